Some of the tape player tests can pass without checking anything, or misbehave when the player is wrong. The test that cuts the tape of every kind after each byte passes when the tape file is missing. The edge timing test drops fractions of a sample before it compares, and both it and the CSW timing test read past the recorded signal if the player delivers too few stretches. The result of compressing the CSW data is ignored. Each of these situations should give a clear test failure, while a correct player still passes.

The clearest fault is in `EveryCutOfATapeOfEveryKindPlaysOrWarns`. It takes its bytes from `everyKindTape`, whose own comment says that a file that cannot be opened gives an empty result and no error. The loop then runs from `length = 10` while `length < file.size()`. With an empty file that condition is `10 < 0`, so the body never runs, no expectation is evaluated and the test is green.

The neighbouring test, `TapeOfEveryKindStopsAtItsEndlessJump`, does not have this hole, because it asserts that the file is longer than 10 bytes before it skips the header. A full run would therefore notice a missing file through that test. A run filtered to the cut test alone would not, and a test should not depend on its neighbour to show that it did any work.

I could copy the same assertion into the cut test, but then every later user of the helper has to remember it too. I prefer to have the helper make the check. It becomes `everyKindBlocks`, which reads the file, reports a failure if there are no more than 10 bytes, and otherwise returns what follows the header. The helper returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an empty result is the form that fits.

Returning the blocks without the header also removes the header arithmetic from both tests, which only ever pass the part after it to `loadTape`. In the cut test the loop starts at 0 instead of 10, and each cut takes that many bytes of the blocks. The cuts themselves are the same: a file length of 10 was a tape of no blocks, and so is a block length of 0. The one visible difference is that the traced number is now 10 lower, since it counts bytes of the blocks and not of the file.

With a missing file, the size is 0 and `0 <= 10` holds, so the helper records a failure with the path and the size. The cut loop still has nothing to run, but the test is already marked as failed. In the endless jump test the empty tape should give no warning, so its `ASSERT_EQ(report.warnings.size(), 1u)` probably stops it as well. That second message does no harm.

`EdgesFallOnTheirRoundedSamplesWithoutDrift` has a subtler problem. It casts each recorded length to `uint64_t` before adding it to `position`, which silently drops any fraction. The purpose of the test is that edges fall on whole, rounded samples, and the cast hides exactly the kind of error that would break this. Keeping the sum in a `double` solves it. Whole lengths add up exactly at this size, so no tolerance is needed.

Take a rate of 44100 and two stretches of 27.9 and 28.2 samples. The expected edges are 27 and 55. The present code truncates the lengths to 27 and 28, gets 27 and 55, and accepts both. With the sum in a `double`, the first position is 27.9, which is not 27, and the assertion fails at edge 1. A player that delivers 27 and 28 passes in both forms. I infer that the player already delivers whole lengths, because the truncated sums could hardly match at all 20000 edges otherwise.

The same test indexes `recorder.received[k - 1]` for 20000 pulses without knowing that so many stretches exist. If the player stopped after 19999 stretches, the last access would be undefined behaviour instead of a failure. `CswPulsesKeepTheirExactTimeAtTheirOwnRate` has the same weakness where it builds a range ending at `recorder.joined.begin() + 2000`. A size assertion before each access turns both situations into an ordinary failure that shows the actual count. I use "at least" and not "exactly", because closing stretches follow the pulses.

In `compressed`, the return value of `compress2` is discarded. If the call failed, the function would still return a buffer, but not a valid zlib stream. A test that expects damaged data to be reported could then see its warning for the wrong reason. Expecting `Z_OK` covers this. `EXPECT_EQ` is allowed in a function that returns a value, and the resize to the reported size stays as it is.

All of this concerns what the tests can detect, so no new test is needed. What matters is that the existing expectations remain: the timing formula, the comparison with `alternating(lengths)`, and the check that block 15 is the one warned about. Only one comparison becomes stricter, the one on the edge positions. The remaining additions are preconditions that a correct player, a working zlib and a present tape file already meet.

@@ -88,15 +88,21 @@
         loadTape(tape, tone(2168, 20000));
         Recorder recorder;
         play(tape, recorder, rate);
-        uint64_t position = 0;
+        // The loop reads one stretch for each pulse, so a player that delivers fewer has to fail
+        // before it.
+        ASSERT_GE(recorder.received.size(), 20000u);
+        // The sum keeps any fraction of a sample, so that an edge between two samples fails. Whole
+        // lengths add up exactly in a double.
+        double position = 0;
         for (uint64_t k = 1; k <= 20000; ++k) {
             // The unmerged stretches are summed, so the check is on where each edge lies, not on
             // how long a pulse is. At 44100 Hz a pulse lasts 27.3168 samples: edge 1 falls on 27
             // and edge 2 (54.63) on 55, so the second pulse has 28 samples. Rounding each pulse to
             // 27 by itself would leave the last edge some 6336 samples early.
-            position += static_cast<uint64_t>(recorder.received[k - 1].length);
+            position += recorder.received[k - 1].length;
             // Round half up of the exact time: k * 2168 T-states at `rate` samples per 3500000.
-            ASSERT_EQ(position, (k * 2168 * rate + 1750000) / 3500000) << "edge " << k;
+            const uint64_t edge = (k * 2168 * rate + 1750000) / 3500000;
+            ASSERT_EQ(position, static_cast<double>(edge)) << "edge " << k;
         }
     }
 }
@@ -252,7 +258,10 @@
     // would follow the stream.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    // A failed call leaves no valid stream, and a test that expects damaged data to be reported
+    // would then pass for the wrong reason.
+    const int status = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    EXPECT_EQ(status, Z_OK);
     out.resize(size);
     return out;
 }
@@ -285,7 +294,9 @@
     Recorder recorder;
     play(tape, recorder, 44100);
     // Neighbouring pulses differ in level, so merging leaves one entry for each of the 2000; the
-    // closing stretches after them are left out.
+    // closing stretches after them are left out. A signal that is too short has to fail first, as
+    // the range compared below would run past its end.
+    ASSERT_GE(recorder.joined.size(), lengths.size());
     EXPECT_EQ(std::vector<Stretch>(recorder.joined.begin(), recorder.joined.begin() + 2000),
               alternating(lengths));
 }
@@ -540,21 +551,26 @@
     EXPECT_NE(report.warnings[0].text.find("data bytes it announces"), std::string::npos);
 }
 
-Bytes everyKindTape() {
-    // A file that cannot be opened gives an empty result and no error here.
-    std::ifstream in(std::string(CASRIP_E2E_CASES) + "/tzx_every_kind_info/in/every_kind.tsx",
-                     std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-TEST(TapePlayerTest, TapeOfEveryKindStopsAtItsEndlessJump) {
-    const Bytes file = everyKindTape();
+// The blocks of the tape, without the TZX file header, which loadTape adds itself. A file without
+// blocks fails the running test here: a test that only loops over the bytes would otherwise have
+// nothing to check and pass.
+Bytes everyKindBlocks() {
+    const std::string path = std::string(CASRIP_E2E_CASES) + "/tzx_every_kind_info/in/every_kind.tsx";
+    // A file that cannot be opened reads as an empty one.
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Has to come before the header is skipped, as an iterator 10 bytes into a shorter file would
     // be invalid.
-    ASSERT_GT(file.size(), 10u);
+    if (file.size() <= 10) {
+        ADD_FAILURE() << "no blocks in " << path << ", " << file.size() << " bytes read";
+        return {};
+    }
+    return Bytes(file.begin() + 10, file.end());
+}
+
+TEST(TapePlayerTest, TapeOfEveryKindStopsAtItsEndlessJump) {
     TZX_Class tape;
-    // The first 10 bytes are the TZX file header; loadTape gets the blocks alone.
-    loadTape(tape, Bytes(file.begin() + 10, file.end()));
+    loadTape(tape, everyKindBlocks());
     Recorder recorder;
     const player::PlayReport report = play(tape, recorder, 44100);
     // Block 15 jumps back to the group before it, which leads to it again.
@@ -565,13 +581,13 @@
 }
 
 TEST(TapePlayerTest, EveryCutOfATapeOfEveryKindPlaysOrWarns) {
-    const Bytes file = everyKindTape();
-    // Starts with the header alone, a tape of no blocks, and cuts after every further byte, so
-    // each field of each kind is broken off at each of its bytes.
-    for (size_t length = 10; length < file.size(); ++length) {
+    const Bytes blocks = everyKindBlocks();
+    // Starts with a tape of no blocks and cuts after every further byte, so each field of each
+    // kind is broken off at each of its bytes.
+    for (size_t length = 0; length < blocks.size(); ++length) {
         SCOPED_TRACE(length);
         TZX_Class tape;
-        loadTape(tape, Bytes(file.begin() + 10, file.begin() + static_cast<std::ptrdiff_t>(length)));
+        loadTape(tape, Bytes(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(length)));
         player::PlayOptions options;
         options.sampleRate = 22050;
         player::SampleCounter counter;
